When read_unsigned_be refuses a value, the error does not say what is wrong. The text "ff" for a one-byte integer fails with "expected a 1 byte hex string", although it looks like exactly that. Overflow, negative integers and missing digits all end in the same words. In MessagePack, a wrong length is counted in bytes while the expectation is given in bits.

The invalid-value errors should keep their present wording and also state the reason, and the MessagePack length error should also give the wanted length in bytes. Which values are accepted, and the invalid-type messages, must stay as they are.

The messages are the weak point of read_unsigned_be. For sources other than MessagePack it builds one expectation, "a {} byte hex string", and every integer or text it refuses falls through to the same invalid_value call with that string. The user sees what was found and what was expected, but not which rule the value broke.

The worst case is a text without a prefix. With a one-byte span and the text "ff", the radix stays 10 because only "0x", "0o" or "0b" changes it, so parse_limbs meets a character that is not a decimal digit. The present message is: invalid value: string "ff", expected a 1 byte hex string. To the person who wrote "ff" this looks like a contradiction. What they need to know is that digits without a prefix are read as decimal.

The information is lost inside parse_text. parse_limbs returns a ParseStatus that separates Empty, InvalidDigit and TooLarge, and parse_text reduces it to a bool. I therefore make parse_text return the status itself and hand back the radix through a reference parameter, since the wording for a bad digit depends on the radix. The alternative is to inspect the text a second time in read_unsigned_be to work out what went wrong, but that would repeat the prefix rules and could drift from them.

put_be can stay a bool. It has only one way to fail, which is a value wider than the span, so its false already means that the number does not fit. The integer cases and the TooLarge text case share one small helper for that sentence, so an integer and a text that overflow read alike. With a one-byte span, the unsigned integer 300 today ends in "expected a 1 byte hex string". It will end in "expected a 1 byte hex string (the value does not fit in 8 bits)".

I put the reason in parentheses after the existing expectation instead of replacing it. The old sentence stays intact as the start of the new one, so anything that searches for it still finds it, and a position added at the end of the message still reads naturally. The text "ff" then gives: invalid value: string "ff", expected a 1 byte hex string (a character is not a decimal digit; hexadecimal needs a "0x" prefix). A text such as "0xzz" gets "a character is not a base 16 digit" instead, because its prefix is already there and the hint would be wrong.

Signed tokens need some care. The present code treats I64 and I128 as negative and says so in a trailing comment, but the kind only means that the integer was written signed. A MessagePack int can hold a non-negative value, and such a token probably reaches this branch when it is read back from a buffered value. Calling it negative would be a false statement, so I look at the sign: a negative value is reported as negative, and any other is reported with "signed integers are not accepted". Both are still refused as invalid values, exactly as now, because accepting more input is a separate question from explaining a refusal.

Two more text cases go through the same path. A text with no digits, either empty or just "0x", should reach ParseStatus::Empty and is reported as having no digits. A Str token whose bytes are not valid UTF-8 never gets to parse_text today, because the condition tests t.utf8 first. I keep that order and give it its own reason. A text that is both too long and contains a bad character gets whichever status parse_limbs returns. Either one names a real fault in the text, so I do not try to rank them.

The MessagePack branch has a different flaw. When the byte count is wrong, the message puts t.text.size(), which counts bytes, next to an expectation in bits. Three bytes for a four-byte span read as: invalid length 3, expected 32 bits of binary data in big endian order. I add "(length in bytes: 4)" to that message alone, so both numbers can be compared directly. That phrasing also avoids a singular and plural form for one-byte spans. The invalid_type call in that branch keeps its expectation, since the kind of the value is the whole problem there.

Nothing changes in what is accepted or in what the span holds after a success: put_be is untouched, and parse_text fills the span with the same loop once the status is Ok. The default written form, UintForm, reads through record::read_wide_uint, so its messages do not depend on this function. If some test compares the complete error text of read_unsigned_be, it would have to be checked against the longer wording.

A test should pin the complete message for one value of each refusal: "ff", "0xzz", an empty text, "0x1ff" and the integer 300 in one byte, a negative integer, a non-negative signed token, and a Str token that is not UTF-8. For MessagePack it should pin the length message for three bytes in a four-byte span. Next to those, "0xff", "255" and the integer 255 in one byte should still give the byte ff, and a boolean should still produce the invalid-type message without a parenthesis.

@@ -2,12 +2,13 @@
  * Reads and writes unsigned integers held as fixed-width big-endian byte spans through the record
  * reader and writer. read_unsigned_be branches on the reader's source. For MessagePack it takes
  * only raw bytes of exactly the span's length. Other formats take a non-negative integer token or
- * text, filled into the span by put_be or parse_text. Writing hands the bytes to
- * record::write_wide_uint.
+ * text, filled into the span by put_be or parse_text; one that is refused is reported with the reason in
+ * parentheses after what was expected. Writing hands the bytes to record::write_wide_uint.
  */
 #include "ombrelix/num/uint_form.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,12 @@
     return out.size() >= 16 || (v >> (8 * out.size())) == 0;
 }
 
-// Decimal, or digits after a "0x"/"0o"/"0b" prefix (either case), into `out`; false when not a number of
-// that width.
-bool parse_text(std::string_view text, std::span<std::uint8_t> out) {
+// Decimal, or digits after a "0x"/"0o"/"0b" prefix (either case), into `out`, which is filled only when the
+// status is Ok. `radix` receives the base the digits were read in.
+ParseStatus parse_text(std::string_view text, std::span<std::uint8_t> out, unsigned& radix) {
     const unsigned bits = unsigned(8 * out.size());
     std::uint64_t limbs[4] = {};
-    unsigned radix = 10;
+    radix = 10;
     if (text.size() >= 2 && text[0] == '0') {
         switch (text[1]) {
             case 'x': case 'X': radix = 16; break;
@@ -47,10 +48,28 @@
         // Only a recognized letter strips the prefix, so "0" and "012" stay decimal.
         if (radix != 10) text.remove_prefix(2);
     }
-    if (num::detail::parse_limbs(text, radix, limbs, 4, bits) != num::ParseStatus::Ok) return false;
+    const ParseStatus status = num::detail::parse_limbs(text, radix, limbs, 4, bits);
+    if (status != ParseStatus::Ok) return status;
     // limbs[0] is least significant: byte k from the end is byte k % 8 of limb k / 8.
     for (std::size_t k = 0; k < out.size(); ++k) out[out.size() - 1 - k] = std::uint8_t(limbs[k / 8] >> (8 * (k % 8)));
-    return true;
+    return ParseStatus::Ok;
+}
+
+// The reasons given in error texts. A number wider than the span:
+std::string too_wide(std::size_t bytes) { return fmt::format("the value does not fit in {} bits", 8 * bytes); }
+
+// A signed token; one that is not negative is refused as well.
+std::string_view signed_refusal(bool negative) {
+    return negative ? "the integer is negative" : "signed integers are not accepted";
+}
+
+// A text for which parse_text gave `status` (not Ok) and `radix`.
+std::string text_refusal(ParseStatus status, unsigned radix, std::size_t bytes) {
+    if (status == ParseStatus::Empty) return "there are no digits";
+    if (status == ParseStatus::TooLarge) return too_wide(bytes);
+    // "expected a ... hex string" does not suggest that digits without a prefix are read as decimal.
+    if (radix == 10) return "a character is not a decimal digit; hexadecimal needs a \"0x\" prefix";
+    return fmt::format("a character is not a base {} digit", radix);
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
         if (t.kind == Kind::Bytes || (t.kind == Kind::Str && !t.utf8)) {
             // The length must match exactly; there is no padding or truncation.
             if (t.text.size() != out.size()) {
-                return err(r.error(record::msg::invalid_length(t.text.size(), expected)));
+                // The length found counts bytes and `expected` counts bits: give the wanted bytes too.
+                const std::string wanted = fmt::format("{} (length in bytes: {})", expected, out.size());
+                return err(r.error(record::msg::invalid_length(t.text.size(), wanted)));
             }
             std::copy(t.text.begin(), t.text.end(), reinterpret_cast<char*>(out.data()));
             return {};
@@ -70,23 +91,33 @@
         return err(r.invalid_type(t, expected));
     }
     const std::string expected = fmt::format("a {} byte hex string", out.size());
+    std::string reason;
     switch (t.kind) {
         case Kind::U64:
             if (put_be(t.u, out)) return {};
+            reason = too_wide(out.size());
             break;
         case Kind::U128:
             if (put_be(t.wide_u, out)) return {};
+            reason = too_wide(out.size());
             break;
-        case Kind::I64:
-        case Kind::I128:
-            // Signed tokens fail as invalid values rather than invalid types.
-            break;  // negative
-        case Kind::Str:
-            if (t.utf8 && parse_text(t.text, out)) return {};
+        // Signed tokens fail as invalid values rather than invalid types.
+        case Kind::I64: reason = signed_refusal(t.i < 0); break;
+        case Kind::I128: reason = signed_refusal(t.wide_i < 0); break;
+        case Kind::Str: {
+            if (!t.utf8) {
+                reason = "the text is not valid UTF-8";
+                break;
+            }
+            unsigned radix = 10;
+            const ParseStatus status = parse_text(t.text, out, radix);
+            if (status == ParseStatus::Ok) return {};
+            reason = text_refusal(status, radix, out.size());
             break;
+        }
         default: return err(r.invalid_type(t, expected));
     }
-    return err(r.invalid_value(t, expected));
+    return err(r.invalid_value(t, fmt::format("{} ({})", expected, reason)));
 }
 
 void write_unsigned_be(record::Writer& w, std::span<const std::uint8_t> bytes) { record::write_wide_uint(w, bytes); }
